The codec tests leave part of what the codec promises unchecked. No check expects `kMarked` as the form reported for a marked reply, and the response of a rich reply is not compared after it is read back. Nor do the tests show that all 255 non-zero stored byte values survive a round trip, or how input that is not UTF-8 is stored. Please cover these cases, plus the stored size of a response holding a zero character. A failed check of the form should show the form by name. Keep the existing checks as strict as they are.

`DecodeReplyTexts` has an optional second argument that reports how a stored reply was read: `kWindows1252`, `kMarked` or `kDamagedMarks`. The Windows-1252 loop and the damaged loop both check it. The loop over text that Windows-1252 cannot hold calls `DecodeReplyTexts(stored)` without it, and so does the assertion on the `good` string. The form that the codec writes for such text is therefore the one form that no check expects.

That gap matters because the two loops that do look at the form start their variable at `kMarked`. This is a sensible starting value there, since a decoder that forgets to set the form is noticed. It also means that `kMarked` occurs only as the value that must be overwritten. A decoder that returned the right texts for a marked reply but reported `kDamagedMarks` would pass all of these checks.

The second gap is the response of a rich reply. The loop compares `back.response` with the input only when `IsFormattedReply` says no, because a rich reply comes back with escapes where Windows-1252 has no character. The reason is sound, but the result is that the rich response is never compared with anything. It is tested only indirectly, through the check that `EncodeReplyTexts(back)` gives the stored fields again.

The header also makes two promises that deserve direct cases. Any stored bytes give texts that encode to the same fields, and a byte that is not UTF-8 is read as U+FFFD. The Windows-1252 cases use a handful of high bytes, including the five undefined ones, but they do not go through the whole range.

The round-trip check is already written out separately in several tests, each time with a slightly different set of expectations. Adding the form to one more copy would close the first gap and leave the copies free to drift apart. I prefer one helper, `DecodeChecked`, which takes the stored fields and the expected form, checks what must hold for any stored reply, and returns the texts. Each test then compares those texts with its own expectation.

Inside the helper, the form variable starts at a value other than the expected one: `kWindows1252` when `kMarked` is expected, and `kMarked` otherwise. This keeps the property that an unset form is noticed, and extends it to marked replies. The helper also decodes once without the form argument and expects equal texts, because asking for the form must not change the result.

The helper then encodes the texts and expects the stored fields, and it expects `StoredResponseSize` of the texts to equal the length of the stored response. The size check follows from the header, which defines that function as the size `EncodeReplyTexts` would store. For damaged replies this is a new check, and it is a useful one, since their texts contain marker groups that must be counted as ordinary RTF. The expectations return no early exit, so they are safe in a function that returns a value, where an `ASSERT_EQ` would not compile.

For the rich cases I give `Case` two more members: the response as it is read back, and the expected form with `kMarked` as its default. The plain cases then need no change. For the description "Ωmega", the stored response is `{\rtf1 {\*\tqdescription \u937?mega}\b \u937?\b0 {\uc0 {\uc1\u1046?}}}`. Under the present lines only the category, the description and the second encoding are checked after it is read back. Under the new lines the form must be `kMarked`, and the response must be `{\rtf1 \b \u937?\b0 {\uc0 {\uc1\u1046?}}}`, which is the same RTF without the marker group.

The other rich case, `x {\RTF1 ✓}`, needs a different form. Its names are "A" and "B", so the stored response `x {\RTF1 \u10003?}` carries no marker group. By the header's definitions it is neither the marked form nor damaged marks, so I expect `kWindows1252`, with the response returned exactly as stored. I considered working out the form in the loop by searching for a marker group, but a value written in the case is easier to read and does not repeat the decoder's own logic.

For the byte range, a loop from 0x01 to 0xff puts each byte in the category once and in the response twice. The helper checks the form and the second encoding, and `Utf16Length` must give 1 and 2, since the header says that the length of Windows-1252 text in units is its length in bytes. Zero stays out, because stored fields hold no zero byte. For 0x41 the category must read as "A", and in general a byte below 0x80 must come back as itself. The loop also collects the bytes into one response of 255 bytes, so that they are tested side by side, braces and backslash included.

For input that is not UTF-8 I use the byte 0xff, which is never valid there, so there is no question of how many replacement characters a truncated sequence gives. U+FFFD is 65533, and as a signed 16-bit number it is -3, by the same rule that gives the emoji its negative escapes. The category "a\xff" is therefore stored as "a?", with `a\u-3?` in its mark, and the response "\xff!" ends as `\u-3?!`. Reading it back gives the real U+FFFD character in UTF-8 and not the original byte, so this case needs a test of its own and does not fit the table that expects the input names again.

The zero-character test covers only the encoded fields today. `StoredResponseSize` is what a caller uses to judge whether a reply fits, so it has to stop at the same place. For the response "x", zero, "Ж", the size must be 1. If the part after the zero were counted, the letter "Ж" would turn the whole reply into marked RTF and the size would be far larger.

Readable failures need one more thing. Without a printer, GoogleTest shows a scoped enumeration as a number or as raw bytes, depending on its version, and neither helps in a table-driven test. A `PrintTo` overload for `StoredReplyForm`, next to the one for `ReplyTexts` and outside the unnamed namespace, is found by argument-dependent lookup. The helper also puts the stored response in a `SCOPED_TRACE`, so the damaged loop still shows which string failed.

No existing expectation gets weaker. The damaged loop still requires the form `kDamagedMarks`, texts equal to the stored fields, and the same fields after encoding; the first of these and the last move into the helper. The new expectations rest on the header's definitions and on the escapes already spelled out in the cases, and the codec itself needs no change for them.

@@ -10,7 +10,36 @@
   *os << "{\"" << t.category << "\", \"" << t.description << "\", \"" << t.response << "\"}";
 }
 
+void PrintTo(StoredReplyForm form, std::ostream* os) {
+  switch (form) {
+    case StoredReplyForm::kWindows1252:
+      *os << "kWindows1252";
+      break;
+    case StoredReplyForm::kMarked:
+      *os << "kMarked";
+      break;
+    case StoredReplyForm::kDamagedMarks:
+      *os << "kDamagedMarks";
+      break;
+  }
+}
+
 namespace {
+
+// Decodes stored fields and checks what holds for any of them: the form is
+// reported, and the texts encode to the same fields, of the size foretold.
+ReplyTexts DecodeChecked(const ReplyTexts& stored, StoredReplyForm expected) {
+  SCOPED_TRACE(stored.response);
+  // Starts as another form, so that one left unset is noticed.
+  StoredReplyForm form =
+      expected == StoredReplyForm::kMarked ? StoredReplyForm::kWindows1252 : StoredReplyForm::kMarked;
+  const ReplyTexts texts = DecodeReplyTexts(stored, &form);
+  EXPECT_EQ(form, expected);
+  EXPECT_EQ(DecodeReplyTexts(stored), texts);  // asking for the form changes nothing
+  EXPECT_EQ(EncodeReplyTexts(texts), stored);
+  EXPECT_EQ(StoredResponseSize(texts), stored.response.size());
+  return texts;
+}
 
 TEST(ReplyTextCodec, Windows1252TextIsStoredAsItIs) {
   // UTF-8 in, the Windows-1252 bytes of today's files out, and back.
@@ -30,16 +59,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeReplyTexts(c.utf8), c.stored) << c.utf8.response;
-    StoredReplyForm form = StoredReplyForm::kMarked;
-    EXPECT_EQ(DecodeReplyTexts(c.stored, &form), c.utf8) << c.utf8.response;
-    EXPECT_EQ(form, StoredReplyForm::kWindows1252);
+    EXPECT_EQ(DecodeChecked(c.stored, StoredReplyForm::kWindows1252), c.utf8) << c.utf8.response;
   }
+}
+
+TEST(ReplyTextCodec, EveryStoredByteIsOneCharacter) {
+  std::string all;
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const ReplyTexts texts = DecodeChecked({one, "d", one + one}, StoredReplyForm::kWindows1252);
+    EXPECT_EQ(Utf16Length(texts.category), 1u) << byte;
+    EXPECT_EQ(Utf16Length(texts.response), 2u) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(texts.category, one) << byte;
+    }
+    all += one;
+  }
+  const ReplyTexts texts = DecodeChecked({"c", "d", all}, StoredReplyForm::kWindows1252);
+  EXPECT_EQ(Utf16Length(texts.response), 255u);
 }
 
 TEST(ReplyTextCodec, OtherTextIsMarkedRtfWithStandInNames) {
   struct Case {
     ReplyTexts utf8;
     ReplyTexts stored;
+    std::string richBack = "";  // the Response of a rich reply, read back
+    StoredReplyForm form = StoredReplyForm::kMarked;
   };
   const Case cases[] = {
       // Cyrillic everywhere: transliterated names, the exact ones in marks.
@@ -67,21 +112,23 @@
       // A rich reply keeps its RTF; only what 1252 cannot hold is escaped,
       // in a group of its own where \ucN is not 1.
       {{"Sales", "Ωmega", "{\\rtf1 \\b Ω\\b0 {\\uc0 Ж}}"},
-       {"Sales", "Omega", "{\\rtf1 {\\*\\tqdescription \\u937?mega}\\b \\u937?\\b0 {\\uc0 {\\uc1\\u1046?}}}"}},
-      {{"A", "B", "x {\\RTF1 ✓}"}, {"A", "B", "x {\\RTF1 \\u10003?}"}},
+       {"Sales", "Omega", "{\\rtf1 {\\*\\tqdescription \\u937?mega}\\b \\u937?\\b0 {\\uc0 {\\uc1\\u1046?}}}"},
+       "{\\rtf1 \\b \\u937?\\b0 {\\uc0 {\\uc1\\u1046?}}}"},
+      // With no name to mark, the stored form is RTF like any other.
+      {{"A", "B", "x {\\RTF1 ✓}"},
+       {"A", "B", "x {\\RTF1 \\u10003?}"},
+       "x {\\RTF1 \\u10003?}",
+       StoredReplyForm::kWindows1252},
   };
   for (const Case& c : cases) {
     const ReplyTexts stored = EncodeReplyTexts(c.utf8);
     EXPECT_EQ(stored, c.stored) << c.utf8.response;
     EXPECT_EQ(StoredResponseSize(c.utf8), c.stored.response.size());
-    const ReplyTexts back = DecodeReplyTexts(stored);
+    const ReplyTexts back = DecodeChecked(stored, c.form);
     EXPECT_EQ(back.category, c.utf8.category);
     EXPECT_EQ(back.description, c.utf8.description);
     // A rich reply comes back as its RTF with the escapes; a plain one exactly.
-    if (!IsFormattedReply(c.utf8.response)) {
-      EXPECT_EQ(back.response, c.utf8.response);
-    }
-    EXPECT_EQ(EncodeReplyTexts(back), stored);
+    EXPECT_EQ(back.response, IsFormattedReply(c.utf8.response) ? c.richBack : c.utf8.response);
   }
 }
 
@@ -111,7 +158,7 @@
 
 TEST(ReplyTextCodec, DamagedMarksAreReadAsOrdinaryRtf) {
   const std::string good = "{\\rtf1{\\*\\tqplain}{\\*\\tqcategory \\u1055?}\\ansi\\ansicpg1252\\uc1 \\u1044?}";
-  ASSERT_EQ(DecodeReplyTexts({"P", "d", good}).category, "П");
+  ASSERT_EQ(DecodeChecked({"P", "d", good}, StoredReplyForm::kMarked).category, "П");
   const char* damaged[] = {
       "{\\rtf1{\\*\\tqplain}{\\*\\tqcategory \\u1055}\\ansi\\ansicpg1252\\uc1 \\u1044?}",  // no fallback
       "{\\rtf1{\\*\\tqplain}{\\*\\tqcategory \\u99999?}\\ansi\\ansicpg1252\\uc1 x}",       // out of range
@@ -128,15 +175,22 @@
   };
   for (const char* response : damaged) {
     const ReplyTexts stored{"P", "d", response};
-    StoredReplyForm form = StoredReplyForm::kMarked;
-    const ReplyTexts texts = DecodeReplyTexts(stored, &form);
-    EXPECT_EQ(form, StoredReplyForm::kDamagedMarks) << response;
-    EXPECT_EQ(texts, (ReplyTexts{"P", "d", response}));
-    EXPECT_EQ(EncodeReplyTexts(texts), stored) << response;
+    EXPECT_EQ(DecodeChecked(stored, StoredReplyForm::kDamagedMarks), stored) << response;
   }
 }
 
+TEST(ReplyTextCodec, AByteThatIsNotUtf8IsStoredAsAReplacementCharacter) {
+  // U+FFFD is 65533, so its escape is negative: -3.
+  const ReplyTexts stored = EncodeReplyTexts({"a\xff", "d", "\xff!"});
+  EXPECT_EQ(stored, (ReplyTexts{"a?", "d",
+                                "{\\rtf1{\\*\\tqplain}{\\*\\tqcategory a\\u-3?}"
+                                "\\ansi\\ansicpg1252\\uc1 \\u-3?!}"}));
+  EXPECT_EQ(DecodeChecked(stored, StoredReplyForm::kMarked),
+            (ReplyTexts{"a\xef\xbf\xbd", "d", "\xef\xbf\xbd!"}));
+}
+
 TEST(ReplyTextCodec, TextsEndAtAZeroCharacter) {
+  EXPECT_EQ(StoredResponseSize({"c", "d", std::string("x\0Ж", 4)}), 1u);
   EXPECT_EQ(EncodeReplyTexts({std::string("a\0b", 3), "d", std::string("x\0Ж", 4)}), (ReplyTexts{"a", "d", "x"}));
 }
 
